In the printing tests, reading back the printed PDF is spelled out at each use. Both tests that extract its text repeat the `pdftotext` call with the file and the `-` for standard output. Each `pdfInfo` call passes `pdfPath()` again, although no other file is ever asked about. This repetition hides what a check is really about, and it leaves room for two checks to read the file in different ways by accident. Please let the tests ask for the printed file's text and report fields directly. Each tool must still get the same arguments, and no check may change.

The tests print into one file, whose place `pdfPath()` gives, and then read it back with the PDF tools. The reading is where the repetition sits. `theWayPrintsUnderItsHeading` and `aLongNotepadSpansSeveralPages` each build a `pdftotext` argument list by hand, ending in `pdfPath()` and `"-"`. `pdfInfo` takes the path as a parameter, and its three calls all hand it `pdfPath()`. So five expressions repeat a fact that belongs to the fixture: there is one printed file, and the checks are about that file.

The cause is that `pdfInfo` is a free function that knows nothing of the test class, while the text extraction has no function of its own at all. The class already owns the path, so it is the natural owner of the questions asked about it. I give `PrintingTest` two private members next to `pdfPath()`: `printedText`, which runs `pdftotext`, and `printedInfo`, which takes over the body of `pdfInfo`. A check then names only what it wants to know.

I move `pdfInfo` instead of keeping it and adding a forwarding member. A forwarder would leave two functions for one question, and the next test could call either. With the move, the loop that splits the report into lines, matches the field with its colon and trims the rest stays as it is. Only its argument changes, from the parameter `pdf` to `pdfPath()`. All callers of `pdfInfo` pass that path today, so the parameter carries no information that gets lost.

The two `pdftotext` calls are not quite the same, and that difference has to survive. The test of the way passes `-layout`, because it looks for the heading and the two rules on lines that follow each other directly. The notepad test passes no option. I could use `-layout` for both and drop the distinction, but that would change what the notepad check reads for the sake of a shorter signature. So `printedText` takes a list of options that is empty by default, and it puts them in front of the path and the dash.

For the way, the present argument list is `"-layout"`, the path, `"-"`. With the new member, `printedText({"-layout"})` joins the one-element list with the path and the dash, which gives the same three arguments in the same order. For the notepad, the present list is the path and `"-"`, and `printedText()` joins an empty list with those two, so again the result is identical. As the arguments match, the text that the checks search is obtained in the same way as before.

For `printedInfo`, take a report line that reads `Pages:` followed by some spaces and `1`. The field `Pages` has five characters, so the line is cut at index 6 and trimmed, which gives `1` under the old function and under the new member. A field that the report does not contain gives an empty string in both. In the notepad test that empty string turns into 0 through `toInt()`, so the check for at least 3 pages still fails as it should when there is no usable report.

I leave `darkestGrey` as a free function with its two parameters. It has a single call among these checks, and it also needs a folder for the picture that `pdftoppm` writes, so moving it would shift a body without removing any repetition. I leave `pdfTool` alone as well, since it is the common way to start any of the tools and rightly knows nothing of the fixture.

No new test is needed, because the existing assertions already pin down what matters here: the page count of `1`, the title equal to `PrintJobName`, the first and last notepad lines in the text, and the minimum of 3 pages. All of them keep their expected values and their order within each test. What I want to watch in review is that `-layout` stays with the test of the way alone and that the options come before the file name.

@@ -25,16 +25,6 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// One line of pdfinfo's report, such as "Pages" or "Title".
-QString pdfInfo(const QString& pdf, const QString& field) {
-    for (const QString& line : pdfTool("pdfinfo", {pdf}).split(QLatin1Char('\n'))) {
-        if (line.startsWith(field + QLatin1Char(':'))) {
-            return line.mid(field.size() + 1).trimmed();
-        }
-    }
-    return {};
 }
 
 // The darkest grey of the first page, drawn small: black print is near 0.
@@ -67,6 +57,19 @@
     QTextEdit* way() const { return findControl<QTextEdit>(&navigation(), "RichEdit1"); }
     QTextEdit* notes() const { return findControl<QTextEdit>(mainWindow(), "RichEdit2"); }
     QString pdfPath() const { return folder_.filePath(QStringLiteral("printed.pdf")); }
+    // The text of the printed file, read by pdftotext with the given options.
+    QString printedText(const QStringList& options = {}) const {
+        return pdfTool("pdftotext", options + QStringList{pdfPath(), "-"});
+    }
+    // One line of pdfinfo's report on the printed file, such as "Pages" or "Title".
+    QString printedInfo(const QString& field) const {
+        for (const QString& line : pdfTool("pdfinfo", {pdfPath()}).split(QLatin1Char('\n'))) {
+            if (line.startsWith(field + QLatin1Char(':'))) {
+                return line.mid(field.size() + 1).trimmed();
+            }
+        }
+        return {};
+    }
 
     // Presses the button and answers the print dialog: printing into the PDF
     // file, or cancelling.
@@ -109,7 +112,7 @@
         QCOMPARE(lines.size(), 6);
         print(wayPrint(), true);
 
-        const QString text = pdfTool("pdftotext", {"-layout", pdfPath(), "-"});
+        const QString text = printedText({"-layout"});
         const QString rule(39, u'_');
         QVERIFY2(text.contains("Vantor - Guide to galaxy\n" + rule + "\n" + rule + "\n"),
                  qPrintable(text));
@@ -118,8 +121,8 @@
             at = text.indexOf(line, at);
             QVERIFY2(at > 0, qPrintable(line));
         }
-        QCOMPARE(pdfInfo(pdfPath(), "Pages"), "1");
-        QCOMPARE(pdfInfo(pdfPath(), "Title"), PrintJobName);
+        QCOMPARE(printedInfo("Pages"), "1");
+        QCOMPARE(printedInfo("Title"), PrintJobName);
         QVERIFY(darkestGrey(pdfPath(), folder_.path()) < 64);
         QCOMPARE(shown(way()), before);
     }
@@ -138,9 +141,9 @@
         const QString before = shown(notes());
         print(notesPrint(), true);
 
-        const QString text = pdfTool("pdftotext", {pdfPath(), "-"});
+        const QString text = printedText();
         QVERIFY(text.contains(lines.first()) && text.contains(lines.last()));
-        QVERIFY(pdfInfo(pdfPath(), "Pages").toInt() >= 3);
+        QVERIFY(printedInfo("Pages").toInt() >= 3);
         QCOMPARE(shown(notes()), before);
     }
 
